Lists with a horizontal scroll extent cut off any line whose text is wider than that extent: the rest can't be reached by scrolling, though the same line scrolls fine in a list without an extent. Treat the extent as a minimum width, so each line's whole text can be scrolled to, and keep that right when the list's font or style changes. Also, when part of a line's text lies outside the view, resting the pointer on that line should show the full text in a tool tip. Notifications, line height and results of the list calls must stay as they are.

`ListBox` gives a line an explicit size hint as soon as a scroll extent is set. `lineSize()` returns `QSize(extent, fontMetrics().height() + 4)`, and both `addLine` and `qkwinlistsethscroll` put exactly that size on the item. The text of the line plays no part in it. With an extent of 0, `lineSize()` returns an invalid `QSize`, which leaves the measuring to the delegate, so the width then follows the text.

That makes the extent a ceiling as well as a floor. The view derives its sideways scroll range from the widths of its items, so a text wider than the extent is painted as far as the space allows and the remainder can't be scrolled to. Setting an extent, which is meant to let the user scroll further, can therefore show less of a line than setting none. The help window passes 1024 for its file list, and nothing there guarantees that a large font keeps each name below that number.

Take a line whose text needs 300 pixels, an extent of 100 and a view 200 pixels wide. Today the item's hint is 100 wide, the contents are narrower than the view, there is no sideways range, and the last 100 pixels of text are lost. With the new sizing the hint is `std::max(100, 300)`, which is 300, so the view gets about 100 pixels of range and the end of the text comes into reach. With an extent of 1024 and the same text the hint is 1024 before and after, so a list whose texts fit keeps its range.

For the width a text needs, I let the delegate answer through `sizeHintForIndex`. The alternative is `fontMetrics().horizontalAdvance` plus margins, but then I would be copying the style's margin rules and guessing at tab characters. The delegate that paints the line already knows both. The catch is that the standard delegate returns an item's own size hint when there is one, so `sizeLine` has to clear `Qt::SizeHintRole` before measuring. Otherwise a second call to `qkwinlistsethscroll` would measure the previous extent instead of the text.

I clear that role with an invalid `QVariant` rather than with `setSizeHint(QSize())`. An invalid variant means "no hint" to the delegate whatever `setSizeHint` does with an invalid size, and it serves the return to an extent of 0 as well.

A custom delegate that overrides `sizeHint` would also work and would remove the loop over the items. I prefer to keep the hints on the items. The present code stores them there, and anything that reads an item's `sizeHint()` still finds the extent for a line whose text fits. The height stays `fontMetrics().height() + 4`, so rows do not change height.

Once the width depends on the text, it also depends on the font. The stored hints already carry a height taken from the font at that moment, and a later font or style change would now leave the width outdated too. A `changeEvent` override measures all lines again on `FontChange` and `StyleChange`, and only while an extent is set. Without an extent there are no stored sizes, and the view's own handling is enough.

Scrolling makes a long text reachable, but reading one line should not require moving the whole list sideways. A tool tip on the line under the pointer solves that without any call from the program. Putting a tip on each item with `setToolTip` would be shorter, but it would pop up over lines that are perfectly readable. Deciding in `viewportEvent` lets me show it only when `textInView` is false, meaning the text starts left of the view or ends beyond its width. In all other cases the event goes on to `QListWidget::viewportEvent`, as it does now.

That check needs the width of the text, not the width of the item, because under a large extent the two differ. With an extent of 1024, a text of 150 and a view of 200, the item sticks out but the text does not, and no tip should appear. Since the hint hides the natural width from the delegate, `sizeLine` keeps the measured number on the item under `kTextWidthRole`, and `textWidth` falls back to the delegate when nothing is kept. If the view is scrolled 50 pixels to the right, the line's left edge is at -50 and the tip does appear, because the start of the text is hidden.

Lines are plain data from the program, while `QToolTip` interprets anything that looks like markup. The tip is therefore escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`. That also keeps runs of blanks, which matter when a row is padded into columns, and stops the tip from wrapping.

A tip must not outlive what it describes. The program may delete lines or select another one while the pointer rests, and the monitor page selects its last record, which can scroll the view. I drop the tip in `qkwinlistdeleteitem` before the lines go, in `scrollContentsBy` for any scrolling, and in `hideEvent` when the list disappears. Appending does not move existing lines, so `addLine` leaves the tip alone.

`QToolTip` is global to the application, so calling `hideText` unconditionally would close another control's tip each time some list loses a line. `hideTip` remembers the text this list showed last and hides only when the visible tip still has that text.

The results of the calls do not move. `qkwinlistsethscroll` still returns 0 after sizing and still treats a negative width as none, now inside `setExtent`. `qkwinlistdeleteitem` still gives -2 for an index that is not a line, and in that case it leaves the tip where it is. Neither the sizing nor the tip calls `qksyswinNotify`. The declared meaning of the extent, width pixels with 0 for none, still describes what a caller asks for.

A test should set an extent smaller than a long line and check that the item is at least as wide as the same line without an extent, both when the line exists beforehand and when it is added afterwards. It should check that a short line keeps exactly the extent, that returning to 0 restores the natural width, and that a larger font widens a long line. For the tip, sending a `QHelpEvent` to the viewport over a cut line and over a fitting one, then deleting the line, covers the decision and the cleanup. A text containing an angle bracket is worth including, since it pins the escaping.

@@ -2,15 +2,25 @@
 // QListWidget of plain lines in one column, selected one at a time, without
 // sorting. Notifications: selection changed by the user 1 (event 7), line
 // double-clicked 2 (event 3), focus gained 3 (event 16) and lost 4 (event 17).
-// A horizontal scroll extent makes every line that wide, so the view scrolls
-// sideways over it (the spectra page's header list is wider than its list).
+// A horizontal scroll extent makes every line at least that wide, so the view
+// scrolls sideways over it (the spectra page's header list is wider than its
+// list); a line whose text needs more is as wide as its text. While part of a
+// line's text lies outside the view, resting the pointer on the line shows the
+// whole text in a tool tip.
 // GUI thread; the operations come through qksyswinGuiCall.
 #include "qksyswinlist.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "qklogsrv.h"
 #include "qksyswinctrl.h"
@@ -20,17 +30,65 @@
 class ListBox : public QListWidget {
 public:
     ListBox(qkwinInfo* win, int id, QWidget* parent) : QListWidget(parent), win_(win), id_(id) {}
-    int extent = 0;   // horizontal scroll extent in pixels, 0 when none
-
-    // The size of a line: as wide as the scroll extent when one is set.
-    QSize lineSize() const { return extent > 0 ? QSize(extent, fontMetrics().height() + 4) : QSize(); }
+
+    // Sets the horizontal scroll extent: every line is at least width pixels
+    // wide. With 0 (or less) each line is as wide as its text.
+    void setExtent(int width)
+    {
+        extent_ = width > 0 ? width : 0;
+        sizeLines();
+    }
     void addLine(const QString& text)
     {
-        auto* item = new QListWidgetItem(text, this);
-        if (extent > 0) item->setSizeHint(lineSize());
+        new QListWidgetItem(text, this);   // the list owns it
+        if (extent_ > 0) sizeLine(count() - 1);
+    }
+    // Takes away the tool tip of a line when it is still shown. The tip window
+    // is shared by the whole program, so another control's tip stays.
+    void hideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
     }
 
 protected:
+    // The sizes given to the lines come from the font and the style: a change
+    // of either measures the lines again.
+    void changeEvent(QEvent* e) override
+    {
+        QListWidget::changeEvent(e);
+        if (extent_ > 0 && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)) sizeLines();
+    }
+    // Shows the whole text of the line under the pointer when part of it lies
+    // outside the view.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int ndx = indexAt(help->pos()).row();
+            if (ndx >= 0 && !textInView(ndx)) {
+                // Escaped and preformatted: the text is no markup, and its
+                // blanks may line up columns.
+                tip_ = QStringLiteral("<p style='white-space:pre'>") + item(ndx)->text().toHtmlEscaped() +
+                       QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), tip_, viewport(), visualItemRect(item(ndx)));
+                return true;
+            }
+            hideTip();
+        }
+        return QListWidget::viewportEvent(e);
+    }
+    // Another line may be under the pointer after scrolling.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        hideTip();
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        hideTip();
+        QListWidget::hideEvent(e);
+    }
     void focusInEvent(QFocusEvent* e) override
     {
         QListWidget::focusInEvent(e);
@@ -43,8 +101,45 @@
     }
 
 private:
+    // Item data: the width the text needs, kept while the line has a size of
+    // its own (the delegate then reports that size instead).
+    static constexpr int kTextWidthRole = Qt::UserRole;
+
+    // The width in pixels the text of a line needs, margins included.
+    int textWidth(int ndx) const
+    {
+        const QVariant kept = item(ndx)->data(kTextWidthRole);
+        return kept.isValid() ? kept.toInt() : sizeHintForIndex(model()->index(ndx, 0)).width();
+    }
+    // Whether the whole width of a line's text lies inside the view.
+    bool textInView(int ndx) const
+    {
+        const int left = visualItemRect(item(ndx)).left();
+        return left >= 0 && left + textWidth(ndx) <= viewport()->width();
+    }
+    // Sizes a line: as wide as the scroll extent, or as its text when that
+    // needs more; without an extent the delegate sizes it.
+    void sizeLine(int ndx)
+    {
+        QListWidgetItem* line = item(ndx);
+        // Cleared first, so that the text is measured and not the old size.
+        line->setData(Qt::SizeHintRole, QVariant());
+        line->setData(kTextWidthRole, QVariant());
+        if (extent_ <= 0) return;
+        const int width = textWidth(ndx);
+        line->setData(kTextWidthRole, width);
+        line->setSizeHint(QSize(std::max(extent_, width), fontMetrics().height() + 4));
+    }
+    void sizeLines()
+    {
+        for (int i = 0; i < count(); ++i) sizeLine(i);
+        doItemsLayout();
+    }
+
     qkwinInfo* win_;
     int id_;
+    int extent_ = 0;   // horizontal scroll extent in pixels, 0 when none
+    QString tip_;      // the tool tip shown last, empty when none
 };
 
 }  // namespace
@@ -106,10 +201,12 @@
     return withList(window, id, [&](ListBox* l) {
         const QSignalBlocker block(l);
         if (index == -1) {
+            l->hideTip();
             l->clear();
             return 0;
         }
         if (index < 0 || index >= l->count()) return -2;
+        l->hideTip();
         delete l->takeItem(index);
         return 0;
     });
@@ -151,9 +248,7 @@
 {
     qklogTrace("qkwinlistsethscroll");
     return withList(window, id, [&](ListBox* l) {
-        l->extent = width > 0 ? width : 0;
-        for (int i = 0; i < l->count(); ++i) l->item(i)->setSizeHint(l->lineSize());
-        l->doItemsLayout();
+        l->setExtent(width);
         return 0;
     });
 }
